Several checks of the ViveroFile tests can pass for the wrong reason. The round trip expects no markers, but its data file is not open, so any marker would be refused anyway. Other checks can be satisfied by a result, question or notebook line that an earlier step left behind, or they look at one value where the conversion handles several.

Please make the round-trip, version, marker, amplifier, checksum and illegal-level tests judge the load or refusal they are about, so that a faulty conversion makes them fail. No existing check may be lost.

These tests judge a load by things that live outside the loaded tree: ViveroFile::LoadResult, the questions recorded by Alert, the notebook lines and the marker list. All of them outlast a single load. Where a test does not reset them, or sets up a situation in which they cannot change, its expectation holds whether or not the conversion is right. That is the fault I want to remove, and it takes a slightly different form in each affected test.

The clearest case is the round trip. It ends with the expectation that Markers() is empty, which is meant to show that the old marker slots are written as zeros. The shared fixture, however, starts every test with a data file that is neither open nor writable, and adding a marker then fails with a notebook line. If the conversion wrote garbage into those slots, the load would try to add markers, each would be refused, and the list would still be empty.

The cure is to call ResetMarkers(true) before the first load, as the marker test already does before its own successful load. Now a marker that should not exist really lands in the list. I considered checking the notebook for refusal lines instead, but that would tie the round trip to the wording or number of messages, whereas the marker list is the very thing the expectation names. At the end I call ResetMarkers(false), so that the open state does not outlive the test.

For the leftovers I want one helper in the fixture instead of clearing calls scattered over the tests. LoadAfresh sets LoadResult to 0, clears questions, messages and notebook lines, queues the answers it is given and then calls Load. The value 0 works as a marker for "nothing converted yet", because the documented results of this module are 1, 2 and 3. A load that never reaches a conversion therefore cannot borrow a plausible result from its predecessor.

The helper takes the answers as a parameter instead of expecting the caller to queue them first. The version test clears the questions before it queues answers, and keeping that order inside the helper means that I need not rely on ClearQuestions leaving the queue alone. An omitted argument queues an empty list, which also discards an answer left unused by an earlier load. Markers stay outside the helper, because the tests choose for themselves whether the data file is open.

Using the helper twice in the round trip has a side effect that I must cover. Today the single question check at the end covers both loads, since nothing is cleared between them. Once the swapped load clears the record, a question asked during the native load would disappear. The native load therefore needs its own checks for questions and markers directly after it, and the check at the end then speaks for the swapped load.

In the version loop the clearing moves into LoadAfresh, and the comment there has to say so. The loop also gains a check for the cases that load: LoadResult must be 1, because the file is in native byte order. At present a case that loads is judged only by its return code and its question, so a conversion that asks, is told to go on and still leaves 3 behind would go unnoticed. With the new lines the same case fails, because 3 is not 1.

The marker test checks the text, time and value of the first sweep marker, but only the text of the second. Suppose the conversion took the time of the first slot for every sweep marker. The second entry would then be "SweepMarker-3" with time 0.5, and the present lines accept it. The new lines expect 2.0 and a value of 0, so this input fails.

The second half of that test claims that a refused marker is reported and that loading goes on, yet it looks at the first of three notebook lines and at the return code. I compare all three lines, expect the marker list to be empty, and compare the TraceID of the loaded trace with the written one. The trace is the deepest record, so its presence with the right number shows that loading did go on past the refusals. All three refusals probably come from the same call, so one text should fit them all.

The amplifier check has a similar gap. Its message says that flag 0 ignores bytes 472 to 871 of the file, but it tests byte 0 of AmplState alone. A conversion that skipped the four-byte signature and copied the remainder would give 0 for Bytes[0] and 0xA4 for Bytes[4], and the present line would pass. Looping over all 400 bytes catches this at index 4, and the message then names the file byte, here 476.

In the checksum test the load answered with "Yes" follows a load that was refused. The recorded question from the refused load is still there, and nobody looks whether the second load asked as well. If it silently accepted the damaged group, the return code 0 would satisfy the test. Starting afresh and expecting exactly one question settles that, and LoadResult must be 1 once the load has been accepted.

The load with GLP mode off needs the opposite check. It is supposed to succeed because checksums are not examined outside GLP mode. Should the code ask nevertheless, the default answer could be the one that lets the file through, and the return code would look the same. Expecting no questions separates the two. The last load, with Writable set, must still fail, and its message is still the first one recorded, because LoadAfresh clears the messages just as the direct call does now.

The illegal-level test calls RamToFile with 5 and FileToRam with -1, then looks at LoadResult and the last notebook line. Neither is reset between the two calls, so the line may well come from the refused write, and a 3 may already be present from an earlier load. For example, with LoadResult at 3 beforehand, a FileToRam that merely returned false for -1 would pass. Under the new lines LoadResult is 0 before the read, so the expectation of 3 fails for that conversion.

I run both directions with both levels, since the comment above the test already calls 5 and -1 the nearest illegal values on either side. I make no separate demand on the notebook line of the refused write: that direction is still judged by its return value, and the line is pinned to the read. None of this touches the conversion code, so the tests should keep passing against a correct module. What still has to be confirmed by running them is that the swapped round trip behaves the same with the data file marked open.

@@ -190,6 +190,17 @@
     trace = static_cast<TraceRecord*>(Tree::Create(tree, sweep));
     Fill(*trace, f);
   }
+  // Loads the file after wiping what earlier loads left behind, so that LoadResult, questions,
+  // messages and notebook lines all belong to this load. The answers are queued for its questions;
+  // without any, the defaults decide. Markers are not touched, see ResetMarkers.
+  int32_t LoadAfresh(const std::string& name, const std::vector<int32_t>& answers = {}) {
+    ViveroFile::LoadResult = 0;  // a value that no conversion sets
+    Alert::ClearQuestions();
+    Alert::ClearMessages();
+    NotebookCapture::ClearLines();
+    Alert::QueueAnswers(answers);
+    return Load(name);
+  }
   void ExpectRecordsEqualToWritten() {
     EXPECT_TRUE(SameBytes<ViveroRootRecord>(root, Loaded(0)));
     EXPECT_TRUE(SameBytes<GroupRecord>(group, Loaded(1)));
@@ -209,16 +220,22 @@
 // markers may appear, because the old marker slots of sweep and trace are written as zeros.
 TEST_F(ViveroFileTest, RecordsRoundTripFieldByFieldInBothByteOrders) {
   ASSERT_EQ(TreeFiles::Store(S("native.pul"), nullptr, tree, true), 0);
-  ASSERT_EQ(Load("native.pul"), 0) << Tree::Error;
+  // The data file must be open for markers here. In a closed one every marker is refused, and the
+  // list would stay empty whatever the load tries to add.
+  ResetMarkers(true);
+  ASSERT_EQ(LoadAfresh("native.pul"), 0) << Tree::Error;
   EXPECT_EQ(ViveroFile::LoadResult, 1);
   ExpectRecordsEqualToWritten();
+  EXPECT_TRUE(Alert::Questions().empty()) << "native";
+  EXPECT_TRUE(Markers().empty()) << "native";
 
   StoreSwapped("swapped.pul", tree, ViveroFile::SwapImage);
-  ASSERT_EQ(Load("swapped.pul"), 0) << Tree::Error;
+  ASSERT_EQ(LoadAfresh("swapped.pul"), 0) << Tree::Error;
   EXPECT_EQ(ViveroFile::LoadResult, 2);
   ExpectRecordsEqualToWritten();
-  EXPECT_TRUE(Alert::Questions().empty());
-  EXPECT_TRUE(Markers().empty());
+  EXPECT_TRUE(Alert::Questions().empty()) << "swapped";
+  EXPECT_TRUE(Markers().empty()) << "swapped";
+  ResetMarkers(false);
 }
 
 // A round trip would still pass if writer and reader shared the same wrong offset. These literal
@@ -328,13 +345,13 @@
   for (const auto& c : cases) {
     std::memcpy(file.data() + rootAt, &c.version, 4);
     WriteBytes("v.pul", file);
-    // Questions and notebook lines accumulate, so they are emptied for each case; otherwise the
-    // counts and the first entries would belong to an earlier one.
-    Alert::ClearQuestions();
-    NotebookCapture::ClearLines();
-    Alert::QueueAnswers(c.answers);
-    const int32_t code = Load("v.pul");
+    // Questions and notebook lines accumulate, so LoadAfresh empties them for each case; otherwise
+    // the counts and the first entries would belong to an earlier one.
+    const int32_t code = LoadAfresh("v.pul", c.answers);
     EXPECT_EQ(code == 0, c.loads) << c.version;
+    if (c.loads) {
+      EXPECT_EQ(ViveroFile::LoadResult, 1) << c.version;
+    }
     ASSERT_EQ(Alert::Questions().size(), c.asked ? 1u : 0u) << c.version;
     if (c.asked) {
       EXPECT_EQ(Alert::Questions()[0].text, c.question);
@@ -373,16 +390,24 @@
   EXPECT_EQ(m[0].time, 0.5);
   EXPECT_EQ(m[0].value, 0);
   EXPECT_EQ(m[1].text, "SweepMarker-3");
+  EXPECT_EQ(m[1].time, 2.0);
+  EXPECT_EQ(m[1].value, 0);
   EXPECT_EQ(m[2].text, "TraceMarker-10");
   EXPECT_EQ(m[2].value, 10);
   EXPECT_EQ(m[2].time, 7.5);
 
   // A refused marker is reported and loading goes on.
   ResetMarkers(false);
-  NotebookCapture::ClearLines();
-  ASSERT_EQ(Load("m.pul"), 0);
+  ASSERT_EQ(LoadAfresh("m.pul"), 0) << Tree::Error;
+  EXPECT_TRUE(Markers().empty());
   ASSERT_EQ(NotebookCapture::Lines().size(), 3u);
-  EXPECT_EQ(NotebookCapture::Lines()[0].text, "Markers: adding failed, no file open");
+  for (const auto& line : NotebookCapture::Lines()) {
+    EXPECT_EQ(line.text, "Markers: adding failed, no file open");
+  }
+  // The trace is the deepest record, so it is there only if no refusal ended the load.
+  const auto* t = static_cast<const TraceRecord*>(Loaded(4));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->TraceID, trace->TraceID);
 }
 
 TEST_F(ViveroFileTest, TheAmplifierBlockIsReadOnlyWhenFlagged) {
@@ -396,7 +421,10 @@
   WriteBytes("a.pul", file);
   ASSERT_EQ(Load("a.pul"), 0);
   auto* s = static_cast<SeriesRecord*>(Loaded(2));
-  EXPECT_EQ(s->AmplState.Bytes[0], 0) << "AmplStateFlag 0 ignores bytes 472..871";
+  // All 400 bytes count: a read that skipped only the signature would leave byte 0 at zero too.
+  for (size_t i = 0; i < 400; ++i) {
+    ASSERT_EQ(s->AmplState.Bytes[i], 0) << "AmplStateFlag 0 ignores file byte " << 472 + i;
+  }
   const int32_t flag = 1;
   std::memcpy(file.data() + seriesAt + 124, &flag, 4);
   WriteBytes("a.pul", file);
@@ -433,17 +461,19 @@
   ASSERT_EQ(Alert::Questions().size(), 1u);
   EXPECT_EQ(Alert::Questions()[0].text, "CRC error in \"ViveroTree_" + std::to_string(ViveroFile::Levels[0]) +
                                             "_1\". \r\rLoad it anyway?");
-  Alert::QueueAnswers({3});  // "Yes"
-  EXPECT_EQ(Load("glp.pul"), 0);
+  EXPECT_EQ(LoadAfresh("glp.pul", {3}), 0);  // "Yes"
+  EXPECT_EQ(Alert::Questions().size(), 1u) << "the accepted load asks too";
+  EXPECT_EQ(ViveroFile::LoadResult, 1);
 
   // Outside GLP mode a protected file may be read, but not opened for writing.
   StimBase::State.GlpMode = false;
-  // The file still has its damaged group text, yet it loads with GLP mode off. It is the Writable
-  // flag set next that turns the same load into a failure.
-  EXPECT_EQ(Load("glp.pul"), 0);
+  // The file still has its damaged group text, yet it loads with GLP mode off. No question may
+  // come up, since its default answer could let the file through as well. It is the Writable flag
+  // set next that turns the same load into a failure.
+  EXPECT_EQ(LoadAfresh("glp.pul"), 0);
+  EXPECT_TRUE(Alert::Questions().empty()) << "sums are not checked outside GLP mode";
   StimBase::State.DataFile.Writable = true;
-  Alert::ClearMessages();
-  EXPECT_NE(Load("glp.pul"), 0);
+  EXPECT_NE(LoadAfresh("glp.pul"), 0);
   ASSERT_FALSE(Alert::Messages().empty());
   EXPECT_EQ(Alert::Messages()[0], "Files with GLP protection cannot be modified by programs without GLP support.");
 }
@@ -469,12 +499,18 @@
 // Levels run from 0 to 4, so 5 and -1 are the nearest illegal values on either side. Both
 // directions return false, and the refused read also sets LoadResult to 3.
 TEST_F(ViveroFileTest, IllegalLevelsAreRefused) {
-  void* image = nullptr;
-  EXPECT_FALSE(ViveroFile::RamToFile(trace, 5, image));
-  EXPECT_FALSE(ViveroFile::FileToRam(trace, -1, 0, false));
-  EXPECT_EQ(ViveroFile::LoadResult, 3);
-  ASSERT_FALSE(NotebookCapture::Lines().empty());
-  EXPECT_EQ(NotebookCapture::Lines().back().text, "Fatal error: Illegal Vivero.Tree level!");
+  for (const int32_t level : {5, -1}) {
+    void* image = nullptr;
+    EXPECT_FALSE(ViveroFile::RamToFile(trace, level, image)) << level;
+    // Reset between the two directions, so that the result and the line below can come only from
+    // the refused read, not from the write or from an earlier load.
+    ViveroFile::LoadResult = 0;
+    NotebookCapture::ClearLines();
+    EXPECT_FALSE(ViveroFile::FileToRam(trace, level, 0, false)) << level;
+    EXPECT_EQ(ViveroFile::LoadResult, 3) << level;
+    ASSERT_FALSE(NotebookCapture::Lines().empty()) << level;
+    EXPECT_EQ(NotebookCapture::Lines().back().text, "Fatal error: Illegal Vivero.Tree level!") << level;
+  }
 }
 
 }  // namespace
